When a lossless bitmap's zlib data fails to inflate, the failure carries only the inflater's own reason. Include the pixel format, the dimensions, and the table and row bytes that the header called for, so that a header that disagrees with its data can be diagnosed.

`decodeLossless` asks `inflateExactly` for `tableBytes + rowBytes * *height` bytes, and on failure it passes `inflated.error()` to `refuse` unchanged. `inflateExactly` receives only the compressed span and a total size, so its reason cannot mention the format, the width or the height. Yet those header fields determine the total, and one wrong field is enough to make a sound zlib stream look too short. Whoever reads the failure has to parse the tag by hand to find out what was expected.

I want to add this detail in `decodeLossless`, because that is where the layout is known. Passing a description into `inflateExactly` would burden a general helper with bitmap concepts. I keep the inflater's reason first and put the layout after it in parentheses, so code that looks for the original reason as a substring still finds it. Any test that compares the complete text would need checking. The failure condition and the requested size do not change, so the same streams succeed and fail as today.

Take the colour-mapped example from the comment: 10 RGB entries, width 5, height 2, which need 46 bytes. If the inflater's reason is some text R, the caller of `refuse` passes just R today. With the change it passes R followed by " (colour-mapped 5x2 needs 30 table bytes and 16 row bytes)". A 15-bit bitmap of the same dimensions has 10-byte rows padded to 12, so its suffix reads " (15-bit 5x2 needs 24 row bytes)".

The table part appears only when `tableBytes` is above zero, since direct-colour formats have no table. The row figure is a total that includes padding, so the two numbers add up to the size requested from `inflateExactly`. A test should give a truncated stream for a colour-mapped and a 15-bit bitmap, then check that the failure still contains the inflater's reason and ends with the expected layout.

@@ -41,6 +41,22 @@
 
 // Rounds up to a multiple of four: 5 bytes becomes 8, and 8 stays 8.
 std::size_t paddedRow(std::size_t bytes) { return (bytes + 3) & ~std::size_t(3); }
+
+// Says what the header asks of the zlib data, for example
+// "colour-mapped 5x2 needs 30 table bytes and 16 row bytes".
+std::string describeLayout(std::uint8_t format, int width, int height, std::size_t tableBytes, std::size_t rowsBytes)
+{
+    std::string text = "24-bit";
+    if (format == ColorMapped)
+        text = "colour-mapped";
+    else if (format == Pix15)
+        text = "15-bit";
+    text += " " + std::to_string(width) + "x" + std::to_string(height) + " needs ";
+    // Only colour-mapped data has a table.
+    if (tableBytes > 0)
+        text += std::to_string(tableBytes) + " table bytes and ";
+    return text + std::to_string(rowsBytes) + " row bytes";
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
     // For example, 10 RGB entries with width 5 and height 2 need 30 + 8 * 2 = 46 bytes.
     auto inflated = inflateExactly(reader.rest(), tableBytes + rowBytes * *height);
     if (!inflated)
-        return refuse(inflated.error());
+        return refuse(inflated.error() + " ("
+                      + describeLayout(*format, *width, *height, tableBytes, rowBytes * *height) + ")");
     const std::uint8_t* const data = inflated.value().data();
 
     // Indices past the table's end show nothing.
